The confirm dialog lets a question carry its own keys for the dialog and its two buttons, and lets it open with the keyboard focus on the cancel button. The tests always ask the same fixed question, so neither option is exercised, and a regression in either would go unnoticed. Please cover them: a question with its own keys is found and confirmed under those keys and not the generic ones, a question that names just its confirm key keeps the generic keys elsewhere, and a question that asks for it opens with cancel focused.

`Question::ask` takes a window and nothing else. It builds the dialog's texts inside the `co_await` expression: title "Title", message "Text", labels "No" and "Yes", and `true` for `danger`. Whatever a test wants to check, it gets that one question. `ConfirmDialogTexts` has four more members, `dialogKey`, `cancelKey`, `confirmKey` and `focusCancel`, and with this helper they always stay at their defaults: three empty strings and `false`.

Those members are a documented contract. A key that is set replaces the generic one, an empty key keeps the generic one, and `focusCancel` gives the cancel button the keyboard focus when the dialog opens. The keys exist so that tests and automation can address a particular question, so a key that silently stops being applied breaks whatever looks the dialog up by it. The focus option matters for safety, because it decides which button the keyboard acts on first.

The need therefore comes down to one missing input. I let `ask` take a `ConfirmDialogTexts` as a second parameter and move the fixed values into a small function, `questionTexts`, which also serves as the default argument. A call such as `ask(window.get())` still compiles and still sends "Title", "Text", "No", "Yes" and `true`. A second coroutine method for special questions would repeat the `co_await` and the write to `answer`, and separate parameters for the keys and the focus would only mirror the struct. Starting from `questionTexts` also means that each new test states just the member it is about.

The parameter is taken by value on purpose. `ask` is a coroutine, so a reference to the caller's object could dangle if the coroutine resumed after that object had gone, whereas a by-value parameter is copied into the coroutine frame. The existing comment about the `Question` outliving the wait for its answer stays true, because the result is still written through `this`.

For the keys I want two cases. In the first, all three are set, for example `confirmKey` to "delete-page-confirm". Under the present helper no test can ask that question, and a lookup of "delete-page-confirm" gives a null pointer because the button carries "confirm-dialog-confirm". With the new parameter the lookup finds the button, the three generic names must find nothing, and clicking the button must answer `true`. Checking that the generic names are absent matters, since the header says the keys stand in place of them.

The second key case sets `confirmKey` alone. It pins down that the three keys are independent: the dialog is still "confirm-dialog", the cancel button is still "confirm-dialog-cancel", and the confirm button is found under its own name only. I answer this one through cancel and expect `false`, so between them the two cases see both answers while custom keys are in use.

The focus case needs some care about which focus to read. `QApplication::focusWidget()` and `hasFocus()` depend on the window being active, which a test platform or window manager may not grant. `window.focusWidget()` returns the child that holds the focus within that window, even while the window is inactive, so I compare the cancel button with that. I wait for it through `spinUntil`, because the dialog may set the focus only after some events have run. The button is checked for null first, as otherwise a missing button and a window with no focused child would compare equal. I don't assert where the focus goes when `focusCancel` is `false`, because the header promises nothing about that.

Each new test uses its own window, so no dialog from an earlier question can be mistaken for the current one. Each also waits for its answer before returning, which keeps the `Question` alive until the coroutine has written to it. The comment at the top of the file should mention the two options too, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * snack bar message takes the place of the old one. A Question starts the dialog on a window and
  * stores the result; the test then presses a button or key, or destroys the window, and spins
  * events until the answer is there. The confirm button gives true; cancel, Escape and a destroyed
- * window give false.
+ * window give false. Questions that bring their own widget keys, or that open with the focus on
+ * the cancel button, are checked as well.
  */
 #include "client/ui/components/confirm_dialog.h"
 #include "client/ui/components/snack_bar.h"
@@ -22,15 +23,20 @@
 namespace vesk {
 namespace {
 
+// A question with the generic keys; tests of the other options start from it.
+ConfirmDialogTexts questionTexts()
+{
+    return { QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("No"), QStringLiteral("Yes"), true };
+}
+
 // Starts the question and keeps its answer once it comes.
 struct Question {
     std::optional<bool> answer;
     // The coroutine writes through this when it resumes, so the Question must outlive the wait for
     // its answer.
-    QCoro::Task<> ask(QWidget *window)
+    QCoro::Task<> ask(QWidget *window, ConfirmDialogTexts texts = questionTexts())
     {
-        answer = co_await showConfirmDialog(window,
-            { QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("No"), QStringLiteral("Yes"), true });
+        answer = co_await showConfirmDialog(window, texts);
     }
 };
 
@@ -81,6 +87,46 @@
     EXPECT_FALSE(*escaped.answer);
 }
 
+TEST(ConfirmDialogTest, OwnKeysTakeThePlaceOfTheGenericOnes)
+{
+    QWidget window;
+    window.show();
+    ConfirmDialogTexts texts = questionTexts();
+    texts.dialogKey = QStringLiteral("delete-page");
+    texts.cancelKey = QStringLiteral("delete-page-cancel");
+    texts.confirmKey = QStringLiteral("delete-page-confirm");
+
+    Question question;
+    auto task = question.ask(&window, texts);
+    EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("delete-page")), nullptr);
+    EXPECT_NE(button(window, "delete-page-cancel"), nullptr);
+    EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("confirm-dialog")), nullptr);
+    EXPECT_EQ(button(window, "confirm-dialog-cancel"), nullptr);
+    EXPECT_EQ(button(window, "confirm-dialog-confirm"), nullptr);
+    ASSERT_NE(button(window, "delete-page-confirm"), nullptr);
+    button(window, "delete-page-confirm")->click();
+    ASSERT_TRUE(spinUntil([&] { return question.answer.has_value(); }));
+    EXPECT_TRUE(*question.answer);
+}
+
+TEST(ConfirmDialogTest, AnEmptyKeyKeepsTheGenericOne)
+{
+    QWidget window;
+    window.show();
+    ConfirmDialogTexts texts = questionTexts();
+    texts.confirmKey = QStringLiteral("delete-page-confirm");
+
+    Question question;
+    auto task = question.ask(&window, texts);
+    EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("confirm-dialog")), nullptr);
+    EXPECT_NE(button(window, "delete-page-confirm"), nullptr);
+    EXPECT_EQ(button(window, "confirm-dialog-confirm"), nullptr);
+    ASSERT_NE(button(window, "confirm-dialog-cancel"), nullptr);
+    button(window, "confirm-dialog-cancel")->click();
+    ASSERT_TRUE(spinUntil([&] { return question.answer.has_value(); }));
+    EXPECT_FALSE(*question.answer);
+}
+
 TEST(ConfirmDialogTest, AWindowThatGoesAnswersNo)
 {
     auto window = std::make_unique<QWidget>();
@@ -88,6 +134,24 @@
     Question question;
     auto task = question.ask(window.get());
     window.reset();
+    ASSERT_TRUE(spinUntil([&] { return question.answer.has_value(); }));
+    EXPECT_FALSE(*question.answer);
+}
+
+TEST(ConfirmDialogTest, TheCancelButtonOpensWithTheFocusWhenAsked)
+{
+    QWidget window;
+    window.show();
+    ConfirmDialogTexts texts = questionTexts();
+    texts.focusCancel = true;
+
+    Question question;
+    auto task = question.ask(&window, texts);
+    QPushButton *cancel = button(window, "confirm-dialog-cancel");
+    ASSERT_NE(cancel, nullptr);
+    // The window's own focus widget is right even where the platform does not activate the window.
+    EXPECT_TRUE(spinUntil([&] { return window.focusWidget() == cancel; }));
+    cancel->click();
     ASSERT_TRUE(spinUntil([&] { return question.answer.has_value(); }));
     EXPECT_FALSE(*question.answer);
 }
